The group pull-down confuses a system group with a custom group when both have the same id, although the two can be listed together. Choosing one ticks both rows, and choosing another group afterwards can leave a stale tick behind. Renaming or deleting the custom group changes the system group's row on screen, in the shared array and in the stored copy, and can also rename or drop a chosen system group. Ticks, renames and deletions should affect just the group the user acted on, so that the list matches what the server changed.

The pull-down identifies a group by id in several places, but an id does not name a group on its own. A system group and a custom group can carry the same id and still be two entries. The program's paging check already relies on this, because it passes appendPage a custom group with id 1 while the latest group, also id 1, is shown. The code that looks up rows and compares the chosen group does not take this into account.

The central fault is in rowOf. It walks tagArray from the start and returns the first row whose id matches, whatever the kind. The pull-down puts the system groups in front of the custom ones, so when an id is shared, rowOf returns the system group's row. The callers that matter most, the rename and delete requests, are about custom groups, because only custom rows offer swipe actions. For a shared id, they therefore get the wrong row.

Take an array with the latest group (id 1) at row 0, the hidden group (id 2) at row 1, a custom group "x" (id 1) at row 2 and another custom group (id 100) at row 3. The user renames "x" to "y" and the server agrees. At present rowOf(1) gives 0, so tryUpdateTag sets the latest group's name to "y", reloads row 0 and hands that system group to CoreDataManagerTag::updateTag. Row 2 still says "x". With a lookup restricted to custom groups, rowOf(1) gives 2, and the array, the table and the stored copy all follow the group that was renamed.

The chosen group has the same weakness. cellForRow calls selectedTag->isEqualToID(tag.id), which receives nothing but an id, so with "x" chosen in that array both row 0 and row 2 get the tick. didSelectRow then makes it worse. If the user goes from "x" to row 3, the old row is looked up as 0, and rows 3 and 0 are reloaded. Row 2 is left alone and keeps its tick while its cell stays on screen. Comparing kind and id together ticks row 2 alone, and the later choice reloads rows 3 and 2.

The two request callbacks also compare selectedTag->id with the bare id. After a rename of custom group 1 with the latest group chosen, the chosen copy would take the custom group's new name, although its own group was not renamed. After a deletion of a custom group with id 2 while the hidden group is chosen, selectedTag is reset and the choice falls back to the latest group, although the hidden group still exists. Both conditions have to require that the chosen group is a custom one.

I want the rule written once, so I add two small file-local predicates. isCustomGroup answers whether a listed or chosen group is the custom group with a given id, which is what a request knows. isSameGroup compares two whole models by kind and id, which is what the tick and the old choice need. isSystem() is enough to describe the kind, since the only confusion to remove is between a system group and a custom one.

The tidier signature for rowOf would take the whole group or a kind next to the id, but rowOf is declared in the class header, and this fix can stay inside the implementation. Limiting rowOf to custom groups works because its remaining callers are the dialogs and requests. didSelectRow is the exception, since the previous choice may well be the latest group. It therefore searches the array itself with isSameGroup. Letting rowOf prefer a custom group and fall back to a system one would be wrong: once a load has dropped the custom group, a late answer would hit the system group again.

That dropped-group case also improves. If "x" disappears from the array while its rename is under way, rowOf(1) now returns nothing, so tryUpdateTag leaves through its existing `if (!row) return;`. Today it would find row 0 and rename the latest group. The checks made when a dialog is confirmed probably benefit too, as they ask rowOf whether the target is still listed.

For arrays in which every id is used once, the lookups find the same rows as before. One assumption remains: a host that sets selectedTag itself must give it the right kind, or its row loses the tick. That is probably safe, because the marketing screen already asks selectedTag->isSystem(). I also still have to check that CoreDataManagerTag tells the two kinds apart in storage; here I can only make sure that it is given the right group.

A test should use an array with a shared id, such as the four groups above. It should pin down that choosing "x" ticks row 2 and not row 0, that moving on to row 3 clears row 2, and that a confirmed rename changes row 2 while the latest group keeps its name. For deletion, a custom group sharing the hidden group's id should disappear while the hidden group stays both listed and chosen. Deleting a chosen custom group should still fall back to the latest group.

@@ -43,6 +43,16 @@
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An id alone does not name a group: a system group and a custom one can share it and be listed
+// together. What is known only by id, as in the dialogs and requests, is always a custom group,
+// since system groups can be neither renamed nor deleted.
+bool isCustomGroup(const MZTagModel& tag, std::int64_t id) { return !tag.isSystem() && tag.id == id; }
+
+// Compares kind and id but not the name, so a group stays the same one after a rename.
+bool isSameGroup(const MZTagModel& a, const MZTagModel& b) {
+  return a.isSystem() == b.isSystem() && a.id == b.id;
 }
 
 // A group row: name, optional hint under it, and the check mark of the chosen group.
@@ -278,7 +288,8 @@
   // The cast holds because the one factory registered under this identifier makes TagCell objects.
   auto cell = std::static_pointer_cast<TagCell>(table.dequeueReusableCell(kCellIdentifier, indexPath));
   const auto& tag = (*tagArray)[static_cast<std::size_t>(indexPath.row)];
-  cell->show(tag, selectedTag && selectedTag->isEqualToID(tag.id));
+  // The kind counts too, or a system and a custom group with one id would both get the tick.
+  cell->show(tag, selectedTag && isSameGroup(*selectedTag, tag));
   return cell;
 }
 
@@ -318,8 +329,13 @@
   // choosing the same row again redraws it once, and an old group no longer listed adds nothing.
   std::vector<platform::IndexPath> redraw{indexPath};
   if (selectedTag) {
-    if (auto old = rowOf(selectedTag->id); old && *old != static_cast<std::size_t>(indexPath.row))
-      redraw.push_back(platform::IndexPath::forRow(static_cast<long>(*old), 0));
+    // Not looked up through rowOf, which finds custom groups alone: the old choice may be a system
+    // group.
+    const auto old = std::find_if(tagArray->begin(), tagArray->end(),
+                                  [&](const MZTagModel& listed) { return isSameGroup(listed, *selectedTag); });
+    const auto oldRow = static_cast<long>(old - tagArray->begin());
+    if (old != tagArray->end() && oldRow != static_cast<long>(indexPath.row))
+      redraw.push_back(platform::IndexPath::forRow(oldRow, 0));
   }
   // Must come before the redraw, because cellForRow reads it to decide which row carries the tick.
   selectedTag = tag;
@@ -330,11 +346,13 @@
   table.deselectRow(indexPath, false);
 }
 
-// The result holds only until the array changes; code that waits for an answer keeps the id and
-// asks again.
+// Finds the custom group with this id, the kind the dialogs and requests are about. A system group
+// with the same id stands further up and is passed over; it is no substitute either when the
+// custom group is gone. The result holds only until the array changes; code that waits for an
+// answer keeps the id and asks again.
 std::optional<std::size_t> MZProductTagController::rowOf(std::int64_t id) const {
   for (std::size_t i = 0; i < tagArray->size(); ++i) {
-    if ((*tagArray)[i].id == id) return i;
+    if (isCustomGroup((*tagArray)[i], id)) return i;
   }
   return std::nullopt;
 }
@@ -481,8 +499,8 @@
          auto& tag = (*self->tagArray)[*row];
          tag.name = name;
          // The chosen group is a separate copy, so renaming the row alone would leave the old name
-         // in it.
-         if (self->selectedTag && self->selectedTag->id == id) self->selectedTag->name = name;
+         // in it. A chosen system group that shares the id keeps its own name.
+         if (self->selectedTag && isCustomGroup(*self->selectedTag, id)) self->selectedTag->name = name;
          self->tagsTableView->reloadRows({platform::IndexPath::forRow(static_cast<long>(*row), 0)});
          CoreDataManagerTag::updateTag(tag);
          self->syncList();
@@ -519,7 +537,8 @@
              // When the chosen group is deleted, the choice falls back to the latest group, whose
              // row is redrawn to get the tick; if that group is not listed, nothing is chosen. The
              // delegate learns of this through didDeleteTag alone, as didChooseTag is not called.
-             if (self->selectedTag && self->selectedTag->id == id) {
+             // A chosen system group that shares the id was not deleted and stays chosen.
+             if (self->selectedTag && isCustomGroup(*self->selectedTag, id)) {
                self->selectedTag.reset();
                for (std::size_t i = 0; i < self->tagArray->size(); ++i) {
                  const auto& tag = (*self->tagArray)[i];
